The layer stack tests check only part of what event handlers are told. The mouse log drops the shift state, the sender and the position of a release, so a routing mistake in any of them would pass. OnChanging, OnChange and OnGDIUpdate are only counted separately, which says nothing about their order or about which collection sent them. The hit test is known to ask nine times, but not where. Please make the tests pin these details down. Also cover a layer moved to another collection, an uncaptured press followed elsewhere, and a handler that moves its own layer.

The weakness is in how these tests observe the layer stack. TEventLog already compares whole sequences of mouse events, but its handlers throw away arguments. The sender and the TShiftState are unnamed parameters in all three lambdas, and the release also ignores its two coordinates. A release therefore reads "A up 1" wherever it happened.

That matters because routing is what these tests are about. In the capture test, the right button is pressed at 120,120 with ssLeft | ssRight, and the log shows "A down 1 120,120". If the collection passed only ssRight, or zero, the line would be the same. With the shift state in the line, the same event reads "A down 1 120,120 left+right", and losing either bit breaks the comparison.

The release has the same problem. The left release in that test happens at 120,120 with ssRight, and today it gives "A up 0". With the position and shift state written out, it gives "A up 0 120,120 right". A release that arrived at the place of the press, 10,10, would then be caught.

The notices of the collection are observed more weakly still. The notification tests keep separate integers for changing, changes and gdi. For SetLocation(FloatRect(1, 2, 3, 4)) they expect changing to be 1 and changes to be 1. Those values also hold if OnChange fires before OnChanging, although the whole point of OnChanging is that it comes first.

I could fix this with more counters, such as a sequence number per handler, but the file already has a better tool. TEventLog holds events in order of arrival, so recording notices there as lines makes SetLocation come out as "layers changing", "layers change". One comparison then covers the count, the order and the absence of an unexpected OnGDIUpdate. Hiding an overlay layer likewise becomes "layers changing", "layers gdi".

Not every step can be compared as a complete sequence. Inside the open updates of the notification test, the present checks say only that OnChange waits for EndUpdate and that OnGDIUpdate stays silent. They make no statement about how often OnChanging fires for the changes made meanwhile, and I do not want to invent one. There I count the lines with a given text. BringToFront is treated the same way: exactly one change notice is what the test promises today, and I keep it at that.

The gdi counter in the notification test is deliberately not reset before SetVisible(false), so that the 1 expected after it also proves that nothing earlier raised OnGDIUpdate. Emptying a log between steps would lose that proof unless it is stated otherwise. The first SetLocation is therefore compared in full, and the count of gdi lines is checked to be 0 before the log is emptied ahead of SetVisible(false).

Lifetime needs care. The handlers hold a pointer to the log, and the counters are currently declared after the collection, so they go out of scope before it does. A collection may well give notice while it is clearing itself in its destructor, and appending to a vector that is already destroyed would be far worse than touching a stale integer. Wherever notices are recorded, I declare the log before the collection, and I say so in the comment on the hook. Logs that record only mouse events can stay where they are, because destroying a layer does not route a mouse event to it.

The sender is best checked inside the handlers rather than written into each line. A mouse handler knows which layer it was installed on and can expect exactly that pointer, and a notice handler can do the same with its collection. This keeps the expected lines short, and a wrong sender still fails with the name in the message.

For the shift state I write names rather than numbers. TShiftState is a set of bits, so 24 would be compact, but a failure showing "left+right" explains itself. An empty state is written as "-", so that it cannot be mistaken for a missing field. Buttons keep their numbers, because the existing expectations already read that way.

The hit test has a similar gap. The handler in UpperLayerWinsAndMaskAndHandlerDecide counts its calls and the test expects 9, but nine questions about the same pixel would satisfy that too. The comment says the probes around (30, 30) span 27 to 33, so I collect the points and expect every combination of 27, 30 and 33 in both directions. I use a set because the order in which the probes are asked is not part of the promise. A second handler that accepts only (33, 27) then shows that a single accepted corner probe is enough for the layer to be found.

Three situations follow naturally once the log can record all this. A layer moved with SetLayerCollection should afterwards tell its new collection and no longer the old one, so two collections write to one log under different names. I discard whatever the move itself announces, since the present checks do not settle that. A LOB_NO_GRAB press leaves no listener, so a later move and release at another layer should reach that other layer even though the left button is held during the move. At present that test stops right after the press.

The third is a mouse handler that moves its own layer, which is how dragging works. The handler writes one line before SetLocation and one after it, and the two notices must fall between them, which shows they are delivered during the event and not afterwards. Hit tests at the old and the new place then confirm that the layer really moved. I hook the notices only after the press, so the sequence holds nothing but the move.

Each of these expectations rests on what the header of the layers documents or on what the present checks already establish, so I expect no change to the program to be needed. The one place that deserves attention is the release in the right-button test. I move it from 10,10 to 12,14 and give it ssCtrl, so that its position differs from that of the press and the shift state is not empty. Both points lie well inside the 0 to 50 rectangle, so the same layer still receives it.

@@ -2,7 +2,10 @@
 // mouse routing with capture, and the lifetime of layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -23,7 +26,27 @@
   bool InOtherEditTab() const override { return CurrentTab != OwnTab; }
 };
 
-// Records what reaches a layer.
+using TLines = std::vector<std::string>;
+
+// Names the keys and buttons held during a mouse event, as in "ctrl+left"; "-" when there are none.
+std::string ShiftText(TShiftState shift) {
+  const struct {
+    TShiftState Bit;
+    const char* Name;
+  } names[] = {
+      {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssLeft, "left"},
+      {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((shift & n.Bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += n.Name;
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+// Records what reaches the mouse handlers of a layer and the notice handlers of a collection.
 struct TEventLog {
   // Holds one entry per event in order of arrival. Layers hooked to the same log share it, so
   // comparing the list also checks the order of events between layers.
@@ -31,17 +54,45 @@
   // The handlers keep a pointer to this log and their own copy of the name. The log must therefore
   // still exist whenever the layer receives a mouse event, while the name may be a temporary.
   void Hook(TCustomLayer* layer, const std::string& name) {
-    layer->OnMouseDown = [this, name](TCustomLayer*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
-      Lines.push_back(name + " down " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
+    // Expectations read "A up 1 12,14 ctrl", where 1 is the number of the right button and 0 that
+    // of the left. The sender is not logged but checked on the spot.
+    layer->OnMouseDown = [this, layer, name](TCustomLayer* sender, TMouseButton b, TShiftState shift, int32_t x,
+                                             int32_t y) {
+      EXPECT_EQ(sender, layer) << name;
+      Lines.push_back(name + " down " + std::to_string(int(b)) + Details(x, y, shift));
     };
-    layer->OnMouseMove = [this, name](TCustomLayer*, TShiftState, int32_t x, int32_t y) {
-      Lines.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
+    layer->OnMouseMove = [this, layer, name](TCustomLayer* sender, TShiftState shift, int32_t x, int32_t y) {
+      EXPECT_EQ(sender, layer) << name;
+      Lines.push_back(name + " move" + Details(x, y, shift));
     };
-    // The release is logged without its position, so expectations read "A up 1", where 1 is the
-    // number of the right button and 0 that of the left.
-    layer->OnMouseUp = [this, name](TCustomLayer*, TMouseButton b, TShiftState, int32_t, int32_t) {
-      Lines.push_back(name + " up " + std::to_string(int(b)));
+    layer->OnMouseUp = [this, layer, name](TCustomLayer* sender, TMouseButton b, TShiftState shift, int32_t x,
+                                           int32_t y) {
+      EXPECT_EQ(sender, layer) << name;
+      Lines.push_back(name + " up " + std::to_string(int(b)) + Details(x, y, shift));
     };
+  }
+  // Logs the three notices of a collection as "<name> changing", "<name> change" and "<name> gdi".
+  // A collection may still give notice while it is destroyed, so declare the log before it.
+  void HookNotices(TLayerCollection& layers, const std::string& name) {
+    TLayerCollection* expected = &layers;
+    auto noteAs = [this, expected, name](const char* notice) {
+      return [this, expected, line = name + " " + notice](TLayerCollection* sender) {
+        EXPECT_EQ(sender, expected) << line;
+        Lines.push_back(line);
+      };
+    };
+    layers.OnChanging = noteAs("changing");
+    layers.OnChange = noteAs("change");
+    layers.OnGDIUpdate = noteAs("gdi");
+  }
+  // Hands over the lines logged so far and leaves the log empty for the next step of a test.
+  TLines Take() { return std::exchange(Lines, TLines()); }
+  // For steps where only one kind of line is of interest.
+  int Count(const std::string& line) const { return int(std::count(Lines.begin(), Lines.end(), line)); }
+
+ private:
+  static std::string Details(int32_t x, int32_t y, TShiftState shift) {
+    return " " + std::to_string(x) + "," + std::to_string(y) + " " + ShiftText(shift);
   }
 };
 
@@ -112,16 +163,31 @@
   EXPECT_EQ(layers.LayerAt(30, 30, LOB_VISIBLE), b);
 
   int calls = 0;
+  std::set<std::pair<int32_t, int32_t>> probes;
   // The handler receives the verdict by reference and can overturn it. Layer b is already excluded
   // by the mask, so only this layer is left to ask.
-  a->OnHitTest = [&](TCustomLayer*, int32_t, int32_t, bool& passed) {
+  a->OnHitTest = [&](TCustomLayer* sender, int32_t x, int32_t y, bool& passed) {
+    EXPECT_EQ(sender, a);
+    // Around (30, 30) the probes span 27 to 33, well inside the rectangle 0 to 50, so each of them
+    // is a hit until the handler refuses it.
+    EXPECT_TRUE(passed) << "at " << x << "," << y;
     ++calls;
+    probes.insert({x, y});
     passed = false;
   };
   EXPECT_EQ(layers.LayerAt(30, 30, LOB_MOUSE_EVENTS), nullptr);
-  // Around (30, 30) the probes span 27 to 33, well inside the rectangle 0 to 50, so each of them
-  // is a hit until the handler refuses it.
   EXPECT_EQ(calls, 9);  // every probe asked, none passed
+  // The count alone would also fit nine questions about one pixel. The set leaves the order of the
+  // probes open.
+  std::set<std::pair<int32_t, int32_t>> expected;
+  for (int32_t x : {27, 30, 33}) {
+    for (int32_t y : {27, 30, 33}) expected.insert({x, y});
+  }
+  EXPECT_EQ(probes, expected);
+
+  // A single accepted probe is enough, even one at a corner.
+  a->OnHitTest = [](TCustomLayer*, int32_t x, int32_t y, bool& passed) { passed = x == 33 && y == 27; };
+  EXPECT_EQ(layers.LayerAt(30, 30, LOB_MOUSE_EVENTS), a);
 }
 
 TEST(LayerHitTest, NewLayersDefaults) {
@@ -193,56 +259,52 @@
 }
 
 TEST(LayerOrder, MovingAnInvisibleLayerNotifiesNobody) {
+  TEventLog log;
   TLayerCollection layers;
   auto* a = layers.Add<TCustomLayer>();
   layers.Add<TCustomLayer>();
-  int changes = 0;
-  layers.OnChange = [&](TLayerCollection*) { ++changes; };
+  log.HookNotices(layers, "layers");
   a->BringToFront();
-  EXPECT_EQ(changes, 1);
-  // Clearing the options also hides the layer. The counter is reset afterwards, so a notice from
+  EXPECT_EQ(log.Count("layers change"), 1);
+  // Clearing the options also hides the layer. The log is emptied afterwards, so a notice from
   // this call itself does not count.
   a->SetLayerOptions(0);
-  changes = 0;
+  log.Lines.clear();
   a->SendToBack();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Lines, TLines());
   // The move still takes place; only the notice is suppressed.
   EXPECT_EQ(a->Index(), 0);
 }
 
 TEST(LayerNotify, ChangesReachTheCollectionByVisibilityAndOptions) {
+  TEventLog log;
   TLayerCollection layers;
   auto* layer = layers.Add<TPositionedLayer>();
-  int changing = 0, changes = 0, gdi = 0;
-  layers.OnChanging = [&](TLayerCollection*) { ++changing; };
-  layers.OnChange = [&](TLayerCollection*) { ++changes; };
-  layers.OnGDIUpdate = [&](TLayerCollection*) { ++gdi; };
+  log.HookNotices(layers, "layers");
 
   layer->SetLocation(FloatRect(1, 2, 3, 4));
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), (TLines{"layers changing", "layers change"}));
   // Inside an open update the changes repaint once, when it ends.
   layers.BeginUpdate();
   layer->SetLocation(FloatRect(2, 2, 3, 4));
   layer->SetScaled(true);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Count("layers change"), 0);
   layers.EndUpdate();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.Count("layers change"), 1);
 
   // An invisible overlay layer changes the overlay only.
   layer->SetLayerOptions(LOB_VISIBLE | LOB_GDI_OVERLAY);
-  // The gdi counter is deliberately not reset: the 1 expected below also proves that none of the
-  // earlier changes, made while the layer was visible, raised OnGDIUpdate.
-  changing = changes = 0;
+  // Checked before the log is emptied: none of the earlier changes, made while the layer was
+  // visible, raised OnGDIUpdate.
+  EXPECT_EQ(log.Count("layers gdi"), 0);
+  log.Lines.clear();
   layer->SetVisible(false);
-  EXPECT_EQ(changing, 1);  // it was visible when the change began
-  // By the end of the change the layer is hidden, so the closing notice goes to OnGDIUpdate
-  // instead of OnChange.
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(gdi, 1);
+  // The layer was visible when the change began. By its end the layer is hidden, so the closing
+  // notice goes to OnGDIUpdate instead of OnChange.
+  EXPECT_EQ(log.Take(), (TLines{"layers changing", "layers gdi"}));
   layers.BeginUpdate();
   layer->SetLocation(FloatRect(0, 0, 1, 1));
-  EXPECT_EQ(gdi, 1);  // not while an update is open
+  EXPECT_EQ(log.Count("layers gdi"), 0);  // not while an update is open
   layers.EndUpdate();
 
   // A layer without the overlay bit that is invisible tells nobody; LOB_NO_UPDATE silences all.
@@ -250,28 +312,42 @@
   // Reset after EndUpdate and the option change, so only the three calls that follow are judged.
   // The second of them makes the layer visible again and must itself stay silent, because
   // LOB_NO_UPDATE arrives in the same call.
-  changes = gdi = 0;
+  log.Lines.clear();
   layer->SetLocation(FloatRect(5, 5, 6, 6));
   layer->SetLayerOptions(LOB_VISIBLE | LOB_NO_UPDATE);
   layer->SetLocation(FloatRect(7, 7, 8, 8));
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(gdi, 0);
+  EXPECT_EQ(log.Lines, TLines());
+}
+
+TEST(LayerNotify, LayerTellsOnlyTheCollectionItIsIn) {
+  TEventLog log;
+  TLayerCollection first, second;
+  auto* layer = first.Add<TPositionedLayer>();
+  second.Add<TPositionedLayer>();
+  log.HookNotices(first, "first");
+  log.HookNotices(second, "second");
+  layer->SetLocation(FloatRect(1, 2, 3, 4));
+  EXPECT_EQ(log.Take(), (TLines{"first changing", "first change"}));
+
+  layer->SetLayerCollection(&second);
+  // Whatever the move itself announces is dropped; only the change after it is judged.
+  log.Lines.clear();
+  layer->SetLocation(FloatRect(5, 6, 7, 8));
+  EXPECT_EQ(log.Take(), (TLines{"second changing", "second change"}));
 }
 
 TEST(LayerNotify, UpdatesNestAndUnpairedEndUpdateFails) {
-  TLayerCollection layers;
-  int changing = 0, changes = 0;
-  layers.OnChanging = [&](TLayerCollection*) { ++changing; };
-  layers.OnChange = [&](TLayerCollection*) { ++changes; };
+  TEventLog log;
+  TLayerCollection layers;
+  log.HookNotices(layers, "layers");
   layers.BeginUpdate();
   layers.BeginUpdate();
   layers.Add<TCustomLayer>();
   layers.EndUpdate();
   // The inner EndUpdate only lowers the nesting level; the notice waits for the outermost one.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Count("layers change"), 0);
   layers.EndUpdate();
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), (TLines{"layers changing", "layers change"}));
   try {
     layers.EndUpdate();
     // FAIL leaves the test at once, so a missing exception cannot pass unnoticed.
@@ -307,8 +383,9 @@
   EXPECT_EQ(layers.MouseListener(), nullptr);
   EXPECT_TRUE(log.Lines.empty());
   // The release goes to the layer under the mouse.
-  layers.MouseUp(mbRight, 0, 10, 10);
-  EXPECT_EQ(log.Lines, std::vector<std::string>{"A up 1"});
+  // Its place differs from that of the press, so the log shows which of the two is handed on.
+  EXPECT_EQ(layers.MouseUp(mbRight, ssCtrl, 12, 14), layer);
+  EXPECT_EQ(log.Lines, TLines{"A up 1 12,14 ctrl"});
 }
 
 TEST(LayerMouse, LeftPressCapturesUntilEveryButtonIsUp) {
@@ -335,8 +412,8 @@
   // With the capture gone the hit test decides again, and the same point now belongs to B.
   EXPECT_EQ(layers.MouseMove(0, 120, 120), b);
 
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"A down 0 10,10", "A move 120,120", "A down 1 120,120", "A up 0",
-                                                 "A up 1", "B move 120,120"}));
+  EXPECT_EQ(log.Lines, (TLines{"A down 0 10,10 left", "A move 120,120 left", "A down 1 120,120 left+right",
+                               "A up 0 120,120 right", "A up 1 120,120 -", "B move 120,120 -"}));
 }
 
 TEST(LayerMouse, NoGrabLayerIsNotCapturedAndMissesThePress) {
@@ -348,6 +425,34 @@
   EXPECT_EQ(layers.MouseDown(mbLeft, ssLeft, 10, 10), layer);
   EXPECT_EQ(layers.MouseListener(), nullptr);
   EXPECT_TRUE(log.Lines.empty());
+  // Without a capture the hit test goes on deciding while the button is held, so the move and the
+  // release belong to the layer they happen over.
+  TPositionedLayer* other = AddAt(layers, 100, 100, 150, 150);
+  log.Hook(other, "B");
+  EXPECT_EQ(layers.MouseMove(ssLeft, 120, 120), other);
+  EXPECT_EQ(layers.MouseUp(mbLeft, 0, 120, 121), other);
+  EXPECT_EQ(log.Lines, (TLines{"B move 120,120 left", "B up 0 120,121 -"}));
+}
+
+TEST(LayerMouse, HandlerThatMovesItsLayerGivesNoticeDuringTheEvent) {
+  TEventLog log;
+  TLayerCollection layers;
+  TPositionedLayer* layer = AddAt(layers, 0, 0, 50, 50);
+  layer->OnMouseMove = [&](TCustomLayer*, TShiftState, int32_t x, int32_t y) {
+    log.Lines.push_back("move begins");
+    layer->SetLocation(FloatRect(float(x), float(y), float(x + 50), float(y + 50)));
+    log.Lines.push_back("move ends");
+  };
+  layers.MouseDown(mbLeft, ssLeft, 10, 10);
+  // Hooked after the press, so the log holds nothing but the move.
+  log.HookNotices(layers, "layers");
+  EXPECT_EQ(layers.MouseMove(ssLeft, 200, 100), layer);
+  EXPECT_EQ(log.Take(), (TLines{"move begins", "layers changing", "layers change", "move ends"}));
+  EXPECT_EQ(layer->Location(), FloatRect(200, 100, 250, 150));
+  layers.MouseUp(mbLeft, 0, 200, 100);
+  // The hit test follows the layer to its new place.
+  EXPECT_EQ(layers.LayerAt(10, 10, LOB_MOUSE_EVENTS), nullptr);
+  EXPECT_EQ(layers.LayerAt(220, 120, LOB_MOUSE_EVENTS), layer);
 }
 
 TEST(LayerMouse, ListenerThatFreesItselfOnReleaseLeavesNoDanglingCapture) {
